A save that runs out of disk space is only checked when an earlier options file exists. A player's very first save can fail the same way. Check that it reports the failure, leaves nothing in the game folder, and that loading afterwards gives plain defaults.

The comment at the top says that saving replaces the file as a whole, and it draws one consequence: a failed write must leave the earlier file readable. That says nothing about a first save, where no earlier file exists. The gap matters because a careless failure path could leave a truncated morv.opt or a stray temporary file. I want the comment to state the second half of the rule and a test to hold SaveOptions to it.

The test belongs in a case of its own, because it has to start from a game folder without an options file. FlowTest::DiskNearlyFull already simulates the shortage by limiting file size to 8 bytes, so I can reuse it. It has to live in an inner block so that the limit is lifted before the checks run. The variable written starts as true, so EXPECT_FALSE passes only if SaveOptions itself returns false.

The listing of the folder is the check that matters most. Loading cannot replace it: a broken file and a missing file both give the defaults, so a truncated morv.opt would go unnoticed if I looked only at the loaded record. Comparing Entries(GameFolder()) with an empty vector catches both a partial morv.opt and a leftover temporary file under any name. Entries also returns an empty vector when the folder does not exist, so the test does not dictate whether a failed save creates the folder.

For example, the record goes in with width 1280 and mute true, and the save fails. If the save left a truncated file behind, Entries would give one name, morv.opt, and the comparison would fail. With a clean failure it gives no names. Loading into that same record must then yield 0 by 0, full screen and sound on. Reusing the record is deliberate, since 1280 and the mute setting would show if loading left them in place. SaveOptions probably passes this already, because its header promises a false result on a failed write, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * Loading first puts the record back to its defaults, which are size 0 by 0, full screen and sound
  * on, and then takes what a well-formed file holds. A missing or broken file therefore gives plain
  * defaults, and loading leaves the file as it was. Saving replaces the file as a whole, so a
- * failed write must leave the earlier one readable.
+ * failed write must leave the earlier one readable, or no file at all if there was none before.
  */
 #include "game/flow/Options.h"
 
@@ -169,6 +169,24 @@
     ExpectOptions(read, 1280, 720, true, false);
 }
 
+TEST_F(OptionsTest, FailedFirstWriteLeavesNoFile)
+{
+    Options options;
+    options.width = 1280;
+    options.mute = true;
+    bool written = true;
+    {
+        FlowTest::DiskNearlyFull full;
+        written = Morv::SaveOptions(options);
+    }
+    EXPECT_FALSE(written);
+    // Loading alone would not show a cut-off file, as that gives the defaults too. So the folder
+    // itself must hold neither a partial morv.opt nor a temporary file.
+    EXPECT_EQ(Entries(GameFolder()), std::vector<std::string>());
+    Morv::LoadOptions(options);
+    ExpectOptions(options, 0, 0, true, false);
+}
+
 TEST_F(OptionsTest, NoAppDataFolderWritesNothing)
 {
     ::unsetenv("XDG_DATA_HOME");
